`qbd import` accepts a `--report` path that is also one of its input files, or also the `-o` file. In the first case the JSON report replaces the user's constraint file or pin table. In the second the printed result later replaces the report, and the run still looks successful. Refuse both cases as wrong usage (exit status 2), before anything is read or written, with a message that names the path and says what it clashes with. A leading `./` or a doubled slash must not hide the clash. Sharing a device or pipe, such as `/dev/null`, must keep working.

`runImport` starts with `readImport(args.files, args.read)` and drafts the board from the table that comes back. When `args.report` is not empty, it prints the report into a string and passes that to `replaceFile(args.report, text.str())`. The path is never compared with anything on the way there. If the user typed an input's name after `--report`, perhaps by picking the wrong entry from shell history, the input has already been read by then, so nothing fails. Its contents are simply replaced by JSON.

The second collision comes from the shared output option. The comment below the report block says that `-o` puts the printed text in its file once the command has finished, which is after `replaceFile` has run. With the same name given to both options, the report is written first and the board text then takes its place. The user asked for two files and gets one, with no message about the other.

Both cases have the same cause: the report is a second output of this command, and nobody checks that it has a file of its own. The loss of an input is the worse of the two, because a hand-maintained constraint file may have no other copy. The loss of the report still matters, since the report tells the author which guesses to check.

I refuse the clash rather than work around it. Reordering the writes cannot help, because two complete contents cannot both end up under one name, and choosing a different file name for the user would be a surprise. The check belongs at the top of `runImport`, ahead of `readImport`, so that a refused run has read nothing and replaced nothing. `ToolError` with `EXIT_USAGE` is the right failure, because the program already uses status 2 for wrong usage and `main` turns the exception into a message and an exit status.

A plain string comparison would miss the most ordinary variation, `pins.csv` against `./pins.csv`. `plainPath` therefore drops empty and `.` segments and keeps a leading slash. I leave `..` segments as they are: if `a` is a link to another folder, `a/../x` and `x` can be different files, and collapsing them would refuse a correct command. With this rule, equal results mean the same file for any path this command can usefully write.

The comparison is about spelling, so a relative and an absolute name for one file, or a name that goes through a link, still count as different. Resolving those needs `std::filesystem` or a platform call. I do not want to raise the language requirement of the tool for this, and I have not confirmed which standard the build uses. The spelled form covers the mistake people are likely to make on one command line, and it gives no false alarms on regular files.

Devices and pipes need an exception. `--report /dev/null -o /dev/null` is a reasonable way to run the command only for its messages, and nothing is lost because such a target is written straight into. `Port::ReplacingFile` already knows this distinction and exposes it as `writesInPlace()`, so `writtenInPlace` asks it instead of guessing from a `/dev/` prefix. An uncommitted `Port::ReplacingFile` leaves a regular target untouched and removes its temporary file, so the question is harmless for a file we are about to refuse.

I ask that question only after the names have matched. Opening a named FIFO merely to classify it could make its reader see an early end of input, and an ordinary run with distinct names should not pay that risk. If the probe itself fails, for example on a write-protected file, `writesInPlace()` should be false, and the command reports the clash, which is the more useful thing to tell the user anyway.

The name `-` also needs care. The query commands take `-` as standard input, and the import reader probably does the same, while `--report -` simply names a file called `-`. Those two are not the same thing, so `namesReport` never treats an input or `-o` value of `-` as a match. It also rejects an empty name, because `outputPath()` is empty when `-o` was not given.

Take `qbd import pins.csv --report ./pins.csv`. Today the table is read, the board is drafted, and `replaceFile` puts the JSON report into `pins.csv`. With the check, `plainPath` turns `./pins.csv` into `pins.csv`, the input matches, and the command stops with `--report "./pins.csv" is also an input file, which the report would replace`. The pin table keeps its contents.

Take `qbd import pins.csv --report out//b.qbd -o out/b.qbd`. Today the report reaches `out/b.qbd` and the board text replaces it when the command finishes. With the check, both names become `out/b.qbd`, no input matches, and the message says that the path is also the `-o` file, whose contents would replace the report. With `--json` the printed result already contains the report's fields, but I refuse that combination too: the user still named two outputs and would get one, and a rule that depends on `--json` is harder to explain.

Tests should run both examples, expect status 2, and compare the input's bytes before and after. They should also check that an existing `-o` file is unchanged after a refusal, that a clash with the second of two inputs is found, and that distinct names still produce both files. One more case should give `/dev/null` to both options and expect success, since that is the behaviour a stricter check would break. The comments on `ImportArgs` and on the `-o` step also need to mention the rule, because `report` no longer accepts every non-empty path.

@@ -10,6 +10,7 @@
 #include "ImportSource.h"
 #include "MbdImport.h"
 #include "MbdImportFiles.h"
+#include "Portability/ReplacingFile.h"
 #include "Suggest.h"
 #include "ToolError.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Options for one import run: `read` goes to readImport, `draft` to BuildDraft, an empty `report`
-// writes no report file, and `quiet` only silences the guess list on standard error.
+// writes no report file (one that names an input or the -o file is refused, see
+// checkReportPath), and `quiet` only silences the guess list on standard error.
 struct ImportArgs {
   std::vector<std::string> files;
   ImportOptions read;
@@ -27,6 +29,34 @@
   bool quiet = false;
   bool json = false;
 };
+
+// `path` without the parts that do not change which file it names, empty and "." segments:
+// "./out//pins.csv" gives "out/pins.csv". A ".." stays, since the folder before it may be a
+// link to somewhere else.
+std::string plainPath(const std::string& path) {
+  std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+  std::istringstream segments(path);
+  std::string segment;
+  while (std::getline(segments, segment, '/')) {
+    if (segment.empty() || segment == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += segment;
+  }
+  return plain;
+}
+
+// True when `name`, an input or the -o value, is the report's path, however the two are spelled
+// (see plainPath). An empty name was not given, and "-" is a standard stream, not a file.
+bool namesReport(const std::string& name, const std::string& report) {
+  return !name.empty() && name != "-" && plainPath(name) == plainPath(report);
+}
+
+// True when what is written to `path` feeds what is there (a device, a pipe) instead of
+// replacing a file. The replacement opened to find out is never committed, so a regular file
+// stays as it is.
+bool writtenInPlace(const std::string& path) {
+  return Port::ReplacingFile(path).writesInPlace();
+}
 
 Json guessJson(const MbdImport::Guess& g) {
   return Json{{"kind", MbdImport::GuessKindName(g.kind)},
@@ -39,6 +69,24 @@
 
 // Callers subtract one from this count to get the number of instances they report.
 std::size_t countBlocks(const LyrBoard::Qbd& board) { return blocks(board).size(); }
+
+// Refuses, as wrong usage, a --report path that is also an input, which the report would
+// replace, or also the -o file, which would replace the report when the command has finished.
+void checkReportPath(const ImportArgs& args) {
+  if (args.report.empty()) return;
+  std::string clash;
+  for (const std::string& file : args.files) {
+    if (!namesReport(file, args.report)) continue;
+    clash = "an input file, which the report would replace";
+    break;
+  }
+  if (clash.empty() && namesReport(outputPath(), args.report))
+    clash = "the -o file, whose contents would replace the report";
+  // Only a path that clashes is opened to see what it is: opening a FIFO disturbs its reader.
+  if (clash.empty() || writtenInPlace(args.report)) return;
+  throw ToolError("--report \"" + escapeControls(args.report) + "\" is also " + clash,
+                  EXIT_USAGE);
+}
 
 // The report of the guesses, as --report writes it and --json prints it beside the board.
 Json reportJson(const ImportArgs& args, const ImportedTable& imported, const LyrBoard::Qbd& board,
@@ -54,6 +102,8 @@
 }
 
 void runImport(const ImportArgs& args) {
+  // Checked before any file is read or written, so a refused run leaves every file as it was.
+  checkReportPath(args);
   // Every file is read into one table before anything is drafted, so the draft sees all the pins
   // at once.
   ImportedTable imported = readImport(args.files, args.read);
@@ -70,7 +120,8 @@
     printJson(text, reportJson(args, imported, *draft.board, guesses));
     replaceFile(args.report, text.str());
   }
-  // The shared -o option puts this in its file once the command has finished.
+  // The shared -o option puts this in its file once the command has finished, after the report
+  // is written; checkReportPath has refused a report under the same name.
   if (args.json) {
     // The printed JSON is the same report with the board text added under "board".
     Json result = reportJson(args, imported, *draft.board, guesses);
